The WeapLua Memory Watcher window offers no way back to the standard memory-warning settings: after experimenting, a developer has to remember the defaults and enter them again by hand. Please add a "Restore Warning Defaults" button that stores the defaults at once and shows their values on hover.

The window keeps a `WeapLuaWarningSettings` record and stores what the user changes. For the limit, it bounds the edited value and writes it under `kLimitKey`. Nothing after that leads back to the starting values. The defaults are `enabled` true, `freeze` true and `limit` 16384, which are the member initialisers of `WeapLuaWarningSettings`. A developer who lowers the limit to provoke a warning therefore has to know 16384 by heart to undo it.

I take the defaults from a value-initialised `WeapLuaWarningSettings` and do not repeat the numbers in the window, so a later change to the record reaches both the button and its tooltip. Assigning the record alone is not enough: the window would show the defaults while the configuration kept the old values, and the next start would bring those back. A small helper, `writeSettings`, therefore stores all three values through `WriteConfig`, with flags as "1" or "0" and the limit as decimal text. That matches `readFlag`, which treats anything but "0" as on. Removing the keys would be another way to get the defaults, but `WeapScript` offers only `GetSetting` and `WriteConfig` for single settings, so writing explicit values is the simpler route.

Suppose both flags are off and the limit is 2048. Today the user must switch both flags on and type 16384. With the button, one click sets the record to true, true and 16384 and stores "1", "1" and "16384". Hovering over the button shows "Warning on, freeze on, limit 16384" beforehand, so nobody has to click just to learn the defaults. If the settings already are the defaults, a click only stores the same values again.

One case deserves a check by hand: typing a limit and then clicking the button straight away. The limit field should lose focus first and store its bounded value, and the button, which comes later in the window and should act on mouse release, then overwrites it with 16384. A test of the stored result should pin down that, after a restore, `readWeapLuaWarningSettings` returns a record equal to a fresh `WeapLuaWarningSettings`. The GC checkbox belongs to the match and not to this record, so the button leaves it alone.

@@ -24,6 +24,14 @@
 bool readFlag(WeapScript& weapons, const char* key)
 {
     return weapons.GetSetting(key, "1") != "0";
+}
+
+// Stores the three settings together, in the form in which they are read back.
+void writeSettings(WeapScript& weapons, const WeapLuaWarningSettings& settings)
+{
+    weapons.WriteConfig(kEnabledKey, settings.enabled ? "1" : "0");
+    weapons.WriteConfig(kFreezeKey, settings.freeze ? "1" : "0");
+    weapons.WriteConfig(kLimitKey, std::to_string(settings.limit).c_str());
 }
 
 } // namespace
@@ -69,5 +77,15 @@
         settings.limit = boundWeapLuaMemoryLimit(settings.limit);
         weapons.WriteConfig(kLimitKey, std::to_string(settings.limit).c_str());
     }
+    // The defaults are the record's own initial values.
+    const WeapLuaWarningSettings defaults{};
+    if (ImGui::Button("Restore Warning Defaults")) {
+        settings = defaults;
+        writeSettings(weapons, settings);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Warning %s, freeze %s, limit %d", defaults.enabled ? "on" : "off",
+                          defaults.freeze ? "on" : "off", defaults.limit);
+    }
     ImGui::End();
 }
